Finding presets by name is written out separately in the preset list code: storing, removing by name and marking the selected menu row each walk the presets and compare names themselves. The rule that the first match is stored over or removed, while the last match is marked, is buried in how each loop ends. Please have the name comparison in one place, make the choice of first or last explicit, and drop the hand-written range check in the row lookup. Menu layouts, returned indexes and list contents must stay exactly as they are today.

Three functions answer the same question, namely which presets bear a given name. storePreset, removeNamed and layOutMenu each loop over presetIndexes(list, first), take name(list.at(index)) and pass it to sameName. Only the action on a match differs, yet the search is repeated around each action. If the notion of a matching preset ever changes, three loops have to change together.

The repetition also hides a real difference between them. storePreset and removeNamed return from inside the loop, so they act on the first match. layOutMenu keeps going and overwrites markedRow and markedIndex, so the last match wins. Nothing in that loop says that this is intended, and someone adding a break to save time would change which row is marked. The header documents both rules, so I want the code to state them as well.

I add one helper in the anonymous namespace, indexesNamed, which returns the list indexes of every preset with the given name, in list order. It builds on presetIndexes, so blank entries and the entries before first stay out of the search just as they do now. A caller then picks the first or the last element, and that choice is visible where it is made.

A helper that returns only the first index is the more obvious extraction, but it would serve storing and removal and leave layOutMenu with its own loop. A flag for first or last would cover all three, at the price of a parameter that is hard to read at the call. Returning the whole short list is simpler. It does mean that storing and removal no longer stop at the first match, but a preset list is edited by hand through a menu and is probably short, so the extra comparisons do not matter.

In layOutMenu the loop does two jobs at once, because it appends rows and tracks the marked preset, and it needs a comment to explain why the current size of layout.rows is the right row number. I separate the two. The rows come from presetNames, which gives the names in list order, and the mark is computed afterwards. The row number then comes from rowOfPresetIndex, so markedRow and markedIndex agree by construction instead of by careful ordering inside a loop. The marking has to stay after sortPresets, since an index taken before the sort could point at another preset.

Take first as 2 and the list "1", "2", "Home", "home", with selectName "HOME". The list is already in sorted order, because the two names differ only in case and the capital "H" sorts before the small "h". Under the present loop, index 2 sets markedRow to 0 and markedIndex to 2, and then index 3 overwrites them with 1 and 3. With the helper, indexesNamed gives 2 and 3, the last of them is 3, and rowOfPresetIndex turns 3 into row 1. The layout is the same.

For the same list, removeNamed with "HOME" removes the entry at index 2 today and returns true at once. In the new form the first element of the helper's result is 2, and removeAt removes that entry and returns true. storePreset with an entry named "HOME" likewise writes to index 2 and returns 2 in both forms. With an entry named "Work" the helper returns an empty list, so the entry is appended and the result is 4, as it is now.

The missing-name case needs care, because the helper's result is then empty and calling first() or last() on it is not allowed. QList::value with a default of -1 handles this for removal and for marking. For the last element I pass named.size() - 1, which is -1 for an empty list and therefore also yields the default. removeAt already turns away -1, so removeNamed returns false without a check of its own. rowOfPresetIndex gives -1 for an index that no row shows, so both marked fields keep the value that means none. In storePreset I test isEmpty() instead, because that branch has to append.

An empty selectName remains a separate condition in layOutMenu. A preset can have an empty name when its entry starts with a separator and has further fields, and such an entry is not blank. Without the condition, an empty selectName would match that preset and mark it. The guard in storePreset against a list shorter than first also stays ahead of the search, since appending to such a list would put a preset where a leading entry belongs.

presetIndexOfRow has a smaller instance of the same habit. It stores the indexes in a local, checks row against both bounds and falls back to -1, which is what value(row, -1) does for any position outside the list. For the documented list 1, 2, A, blank, B with first 2, the indexes are 2 and 4. Row 1 gives 4 and row 2 gives -1 in both forms, and a negative row gives -1 as well.

Some comments have to follow the code. The remark in removeNamed that the loop must end after a removal loses its subject, because the search is complete before anything is removed. The comment in removeAt should say that -1 now also arrives from removeNamed, so that nobody drops that protection as superfluous. The opening comment of the file describes the role of presetIndexes, and it should describe indexesNamed in the same way, including who takes the first match and who takes the last.

No signature changes, so PresetMenu.cpp, which calls these functions for each kind of preset, needs no adjustment. The tests should pin down the case where two presets differ only in letter case: layOutMenu marks the later one, with markedIndex equal to presetIndexOfRow of markedRow, while storePreset and removeNamed act on the earlier one. They should also cover a name that no preset has, an empty selectName beside a preset with an empty name, and rows just outside the presets on either side.

@@ -1,8 +1,10 @@
 /*
  * Sorts, searches and edits a preset list in place and derives the menu rows from it.
  * presetIndexes() decides which entries count as presets; the layout, the lookups and the edits go
- * through it, so menu row n shows the preset at position n of its result. Storing does not sort
- * but layOutMenu() does, so an index or row taken before a layout may point elsewhere after it.
+ * through it, so menu row n shows the preset at position n of its result. indexesNamed() picks the
+ * presets of one name: storing and removal take the first of them, the layout marks the last.
+ * Storing does not sort but layOutMenu() does, so an index or row taken before a layout may point
+ * elsewhere after it.
  */
 #include "presets/PresetList.h"
 
@@ -42,6 +44,15 @@
     return indexes;
 }
 
+// The list indexes of the presets of that name (without regard to case), in list order.
+QList<qsizetype> indexesNamed(const QStringList& list, qsizetype first, const QString& presetName) {
+    QList<qsizetype> indexes;
+    for (const qsizetype index : presetIndexes(list, first))
+        if (sameName(name(list.at(index)), presetName))
+            indexes << index;
+    return indexes;
+}
+
 } // namespace
 
 void sortPresets(QStringList& list, qsizetype first) {
@@ -54,14 +65,16 @@
                       const QString& removeText) {
     sortPresets(list, first);
     MenuLayout layout;
-    for (const qsizetype index : presetIndexes(list, first)) {
-        const QString presetName = name(list.at(index));
-        if (!selectName.isEmpty() && sameName(presetName, selectName)) {
-            // The row is not appended yet, so the current size is the number it is about to get.
-            layout.markedRow = int(layout.rows.size());
-            layout.markedIndex = index;
-        }
+    for (const QString& presetName : presetNames(list, first))
         layout.rows.append({MenuRow::Kind::Preset, presetName, QString()});
+    // A preset's name may be empty, but an empty selectName marks none.
+    if (!selectName.isEmpty()) {
+        // Of several presets of that name the last is marked. Without one, value() gives -1, which
+        // has no row either.
+        const QList<qsizetype> named = indexesNamed(list, first, selectName);
+        const qsizetype marked = named.value(named.size() - 1, -1);
+        layout.markedIndex = marked;
+        layout.markedRow = rowOfPresetIndex(list, first, marked);
     }
     const bool anyPreset = !layout.rows.isEmpty();
     layout.rows.append({MenuRow::Kind::Separator, QString(), QString()});
@@ -72,10 +85,9 @@
 }
 
 qsizetype presetIndexOfRow(const QStringList& list, qsizetype first, int row) {
-    const QList<qsizetype> indexes = presetIndexes(list, first);
     // With first 2 and the list 1, 2, A, blank, B the indexes are 2 and 4: row 1 gives 4, and row
-    // 2, the separator, gives -1.
-    return row >= 0 && row < indexes.size() ? indexes.at(row) : -1;
+    // 2, the separator, lies past them and gives -1, as a negative row does.
+    return presetIndexes(list, first).value(row, -1);
 }
 
 int rowOfPresetIndex(const QStringList& list, qsizetype first, qsizetype index) {
@@ -93,29 +105,25 @@
     // An entry appended to a list without its leading entries would stand in for one of them.
     if (list.size() < first)
         return -1;
-    for (const qsizetype index : presetIndexes(list, first)) {
-        if (sameName(name(list.at(index)), name(entry))) {
-            list[index] = entry;
-            return index;
-        }
+    const QList<qsizetype> named = indexesNamed(list, first, name(entry));
+    if (named.isEmpty()) {
+        list.append(entry);
+        return list.size() - 1;
     }
-    list.append(entry);
-    return list.size() - 1;
+    // Of several presets of that name the first is replaced.
+    list[named.first()] = entry;
+    return named.first();
 }
 
 bool removeNamed(QStringList& list, qsizetype first, const QString& presetName) {
-    for (const qsizetype index : presetIndexes(list, first)) {
-        if (sameName(name(list.at(index)), presetName)) {
-            // Removal shifts the later indexes down by one, so the loop must end here.
-            list.removeAt(index);
-            return true;
-        }
-    }
-    return false;
+    // Of several presets of that name the first goes. Without one, value() gives -1, which
+    // removeAt() turns away.
+    return removeAt(list, first, indexesNamed(list, first, presetName).value(0, -1));
 }
 
 bool removeAt(QStringList& list, qsizetype first, qsizetype index) {
-    // This turns away -1, the entries before first, blanks and indexes past the end.
+    // This turns away the entries before first, blanks, indexes past the end and -1, which
+    // removeNamed() passes when no preset has the name.
     if (!presetIndexes(list, first).contains(index))
         return false;
     list.removeAt(index);
